The closing table of worst ratios states a goal of 2 or below, but shows just the single worst export per column. When several exports of a file miss the goal, the others stay hidden there. Please name every export above the goal, with its ratio, beneath that file's row.

PrintWorst keeps one TWorst for each of the three columns, and Take overwrites Ratio, CpuRatio and Name whenever a larger ratio arrives. Anything smaller than the current maximum is dropped, even when it is above the goal that the heading states. The goal itself exists only as the digit 2 inside the heading's text, so the code never compares a ratio with it. Someone who fixes the export shown in the row learns about the next offender only from the larger tables or another run.

The comparison belongs in Take, because every ratio that competes for a column passes through it. I let TWorst also collect the name and ratio of each export above the goal, and leave the logic for the maximum alone. A bare count would be shorter, but it would send the reader back to the larger tables to find the names. The goal becomes a constant that both the heading and the comparison use, so the two cannot drift apart. Printed with %g, the value 2 still reads "goal: 2 or below".

Suppose the engine column of one file receives 2.40, 3.10 and 1.50 for three exports. Today the row shows 3.10 with its name, and the export at 2.40 leaves no trace. With the change the row is the same, and a line below it names the exports at 2.40 and 3.10, in the order in which Take receives them. If the ratios are 1.20 and 2.00, no extra line appears, because the goal is "2 or below" and the comparison is therefore strictly greater than. A ratio of 2.004 is listed although it prints as 2.00, which I accept, since it does miss the goal.

The heading covers the peak memory column as well, so I apply the same goal to all three kinds and label each line with its column's heading. A column that received no ratio has an empty list and prints nothing. The time lists carry the real-time ratio only, because that is the value that decides the worst entry. A check should pin down the boundary at exactly 2, two offenders in one column, and unchanged rows when every ratio meets the goal.

@@ -349,12 +349,22 @@
 
 // The worst ratio of each kind per file: the exports that load the document against pdfinfo, the raw
 // scans against cat, the peak memory of every export against pdfinfo's; each with the export it is of.
+// Below a file's row, every export whose ratio is above the goal, a line for each kind that has any.
 void PrintWorst(const std::map<std::string, TResult>& results) {
+  static constexpr double kGoal = 2;
   struct TWorst {
     double Ratio = 0;
     double CpuRatio = 0;
     const char* Name = "-";
+    std::vector<std::pair<const char*, double>> Above;  // the exports above the goal and their ratios
+    void PrintAbove(const char* kind) const {
+      if (Above.empty()) return;
+      std::printf("  above the goal, %s:", kind);
+      for (const auto& [name, ratio] : Above) std::printf(" %s=%.2f", name, ratio);
+      std::printf("\n");
+    }
     void Take(double ratio, double cpuRatio, const char* name) {
+      if (ratio > kGoal) Above.emplace_back(name, ratio);
       if (ratio > Ratio) {
         Ratio = ratio;
         CpuRatio = cpuRatio;
@@ -392,7 +402,7 @@
     }
     if (!any) continue;
     if (!header) {
-      std::printf("\nworst ratios per file, time (cpu time) and the export (goal: 2 or below)\n");
+      std::printf("\nworst ratios per file, time (cpu time) and the export (goal: %g or below)\n", kGoal);
       std::printf("%-30s %-33s %-33s %-33s\n", "file", "engine x pdfinfo", "raw scan x cat", "peak MiB x pdfinfo");
       header = true;
     }
@@ -401,6 +411,9 @@
     print(raw);
     if (memory.Ratio > 0) std::printf(" %6.2f %-25s", memory.Ratio, memory.Name);
     std::printf("\n");
+    engine.PrintAbove("engine x pdfinfo");
+    raw.PrintAbove("raw scan x cat");
+    memory.PrintAbove("peak MiB x pdfinfo");
   }
 }
 
